A recording is meant to hold what the tuner captured between its start and its stop, but today the window is only as exact as the buffers. A buffer that straddles the start or the stop goes into the file whole, so the recording carries audio from before the start or after the stop. When interleaved raw audio arrives with timestamps and durations, the recording should begin and end at the requested moments, to the nearest audio frame. Audio whose frame size cannot be determined should be recorded as it is now. Playback must not be affected.

The comment above the recording state promises that audio captured before the start or after the stop stays out of the file. `WindowProbe` keeps that promise only in units of whole buffers. It drops a buffer when `end <= state->start`, and once a stop is set it drops a buffer when `begin` is not below `state->stop`. Any buffer that overlaps the window goes through untouched, including the part that lies outside.

The cause is that the probe has just two answers, pass and drop, and a straddling buffer fits neither. The surplus at each edge can be almost as long as one buffer, and the tuner source decides how long that is. With short buffers it is hardly noticeable, but with long ones a listener hears a piece of what came before the start.

Take 48000 Hz, stereo, S16LE audio in buffers of 20 ms, which are 960 frames or 3840 bytes each. Suppose the recording starts at 115 ms of running time and a buffer covers 100 to 120 ms. Its `end` of 120 ms is above the start, so the present code passes all 960 frames, of which the first 720 were captured too early. If the stop is at 2105 ms, the buffer from 2100 to 2120 ms has a `begin` below the stop and also passes whole. The file then holds 2020 ms of audio instead of 1990 ms.

With the cut in place, the first buffer loses 720 frames at its head. The remaining 240 frames begin 2880 bytes into the data, the timestamp moves forward by 15 ms and the duration becomes 5 ms. The last buffer keeps its first 240 frames, or 960 bytes, and the total comes to 1990 ms. A buffer that lies completely inside the window has a head of 0 and a tail equal to its frame count, so it is passed on without being touched.

The probe is the right place for this, because it already knows the window, holds the lock and has the buffer's `begin` at hand. Moving the edges to buffer boundaries would only exchange surplus audio for missing audio. Making the tuner deliver smaller buffers would shrink the error without removing it, and would cost more work all the time for something that matters twice per recording.

Cutting needs the number of bytes in a frame, and the buffer itself does not state it. I considered dividing the buffer's size by the frames its duration implies, but a slightly wrong duration would then produce a cut in the middle of a sample. The caps are the reliable source, and they arrive as a downstream event at the same probe that already handles the segment. The GStreamer audio library has helpers for this, but I would rather not assume that the build links it, so I read the fields with core functions. The sample width is in the format name: S16LE means 16 bits, and S24_32LE means 24 bits stored in 32, so the number after the underscore counts when there is one. Rounding up to whole bytes also gives the right 3 bytes for S20LE.

Non-interleaved audio has to be left alone, because its channels lie one after another and a single byte range cannot cut them all. `NoteCaps` therefore resets the frame size to 0 first and sets it only for interleaved caps that have a format, a rate and a channel count. With a frame size of 0, `CutToWindow` passes the buffer as it is, which is today's behaviour.

The buffer comes through a tee, so the playback side probably holds a reference to the same one. It must not be resized in place while it is shared. `gst_buffer_make_writable` gives the recording its own buffer when there are other holders, and the result goes back into the probe info so that the pad carries on with it. `gst_buffer_resize` changes only the range of the data and leaves the timestamps alone, which is why I set the PTS and the duration explicitly. The PTS matters for a buffer cut at its head, because later elements would otherwise take the kept audio to be older than it is.

Rounding to the nearest frame can leave nothing. At 48000 Hz a frame lasts about 20.8 microseconds, so a buffer that reaches only 5 microseconds past the start has a head equal to all its frames. The head is then not below the tail, and the buffer is dropped instead of travelling on empty. The same comparison covers a start and a stop that round to the same frame inside one buffer. The frame positions are limited to the buffer's frame count, so an edge beyond the end of the buffer cannot produce a range outside its data.

The stop signalling must stay as it is. `stopReached` is still set, and the waiting thread still notified, when a buffer's `end` is at or past the stop, before the buffer is cut. That thread shares the mutex, which the probe holds until it returns, so it cannot get ahead of the cut. If the signal depended on the cut buffer instead, a buffer that rounds to nothing could leave the stop waiting for longer than necessary.

Untimed audio keeps its own branch above the window checks and never reaches the cut, since it has no position to compare with the edges. If the window has no start time, nothing is taken from the head, and until a stop is requested nothing is taken from the tail.

A test should feed buffers of known length, place the start and the stop inside buffers, and compare the frame count of a WAV recording with the window to within one frame. A ramp as the signal would also show that the right frames are kept, and a sample width other than 16 bits would check the reading of the format name. A window inside a single buffer deserves a case too, because both edges are then cut at once. It is also worth checking that the playback side still receives its buffers at full length.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/media/audio_sink.h"
@@ -20,12 +22,17 @@
 // stops it. The window is in running time (the pipeline's clock): audio the
 // tuner captured before the start or after the stop stays out of the file,
 // and audio captured before the stop is waited for however late the busy
-// machine hands it on.
+// machine hands it on. A buffer that lies across an edge of the window is
+// cut there, to the nearest audio frame.
 struct RecordingBranchState {
   std::mutex mutex;
   std::condition_variable changed;
   GstSegment segment{};
   bool haveSegment = false;
+  // The audio's frames per second and bytes per frame, from the caps; 0
+  // while they are unknown or the audio cannot be cut.
+  guint64 rate = 0;
+  gsize frameBytes = 0;
   GstClockTime start = GST_CLOCK_TIME_NONE;
   GstClockTime stop = GST_CLOCK_TIME_NONE;
   bool stopReached = false;
@@ -50,8 +57,55 @@
   return now >= base ? now - base : 0;
 }
 
-// At the branch's entry: lets through the buffers captured inside the
-// recording's window and notes when the stream has passed the stop.
+// Notes the rate and the frame size of interleaved raw audio. Other audio
+// has no single byte range per stretch of time and is never cut.
+void NoteCaps(BranchState* state, GstEvent* event) {
+  state->rate = 0;
+  state->frameBytes = 0;
+  GstCaps* caps = nullptr;
+  gst_event_parse_caps(event, &caps);
+  const GstStructure* audio = gst_caps_get_structure(caps, 0);
+  const char* format = gst_structure_get_string(audio, "format");
+  if (!format || g_strcmp0(gst_structure_get_string(audio, "layout"), "interleaved") != 0) return;
+  int rate = 0;
+  int channels = 0;
+  if (!gst_structure_get_int(audio, "rate", &rate) || !gst_structure_get_int(audio, "channels", &channels)) return;
+  if (rate <= 0 || channels <= 0) return;
+  // The name tells the width: 16 bits in "S16LE", 32 in "S24_32LE".
+  const char* padded = std::strchr(format, '_');
+  const int bits = std::atoi((padded ? padded : format) + 1);
+  state->rate = static_cast<guint64>(rate);
+  state->frameBytes = static_cast<gsize>((bits + 7) / 8) * static_cast<gsize>(channels);
+}
+
+// Cuts the probe's buffer, whose running time is `begin`, down to the frames
+// inside the window; drops it when none is left. A buffer all inside, or of
+// unknown frame size, passes as it is.
+GstPadProbeReturn CutToWindow(const BranchState& state, GstClockTime begin, GstPadProbeInfo* info) {
+  if (state.frameBytes == 0) return GST_PAD_PROBE_OK;
+  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+  const guint64 frames = gst_buffer_get_size(buffer) / state.frameBytes;
+  const auto framesBefore = [&](GstClockTime edge) {
+    return edge <= begin ? guint64{0}
+                         : std::min(frames, gst_util_uint64_scale_round(edge - begin, state.rate, GST_SECOND));
+  };
+  const guint64 head = state.start == GST_CLOCK_TIME_NONE ? 0 : framesBefore(state.start);
+  const guint64 tail = state.stop == GST_CLOCK_TIME_NONE ? frames : framesBefore(state.stop);
+  if (head == 0 && tail == frames) return GST_PAD_PROBE_OK;
+  if (head >= tail) return GST_PAD_PROBE_DROP;
+  // Playback may hold the same buffer: only the branch's own is cut.
+  buffer = gst_buffer_make_writable(buffer);
+  gst_buffer_resize(buffer, static_cast<gssize>(head * state.frameBytes),
+                    static_cast<gssize>((tail - head) * state.frameBytes));
+  GST_BUFFER_PTS(buffer) += gst_util_uint64_scale(head, GST_SECOND, state.rate);
+  GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(tail - head, GST_SECOND, state.rate);
+  GST_PAD_PROBE_INFO_DATA(info) = buffer;
+  return GST_PAD_PROBE_OK;
+}
+
+// At the branch's entry: lets through the audio captured inside the
+// recording's window, cutting the buffers that lie across its edges, and
+// notes when the stream has passed the stop.
 GstPadProbeReturn WindowProbe(GstPad*, GstPadProbeInfo* info, gpointer data) {
   auto* state = static_cast<BranchState*>(data);
   std::lock_guard lock(state->mutex);
@@ -60,6 +114,8 @@
     if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
       gst_event_copy_segment(event, &state->segment);
       state->haveSegment = state->segment.format == GST_FORMAT_TIME;
+    } else if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+      NoteCaps(state, event);
     }
     return GST_PAD_PROBE_OK;
   }
@@ -81,12 +137,12 @@
     return GST_PAD_PROBE_DROP;
   }
   if (state->start != GST_CLOCK_TIME_NONE && end <= state->start) return GST_PAD_PROBE_DROP;
-  if (state->stop == GST_CLOCK_TIME_NONE || end < state->stop) return GST_PAD_PROBE_OK;
+  if (state->stop == GST_CLOCK_TIME_NONE || end < state->stop) return CutToWindow(*state, begin, info);
   if (!state->stopReached) {
     state->stopReached = true;
     state->changed.notify_all();
   }
-  return begin < state->stop ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+  return begin < state->stop ? CutToWindow(*state, begin, info) : GST_PAD_PROBE_DROP;
 }
 
 // Rebases the branch's stream to start at 0: the first buffer's time is
